The conversion tests for cmpnt_upgrade_value only ever put a fresh copier in front of a single row, and no row carries values for more than one matching column. A real query returns all the columns together and sends many rows through the same copier, which looks its columns up at the first row. Please cover that use: a row with a value in every known column, the same columns in another order with foreign ones among them, many rows through one copier, and rows of NULLs between filled ones. The existing checks must stay as strict as they are.

The helper converted takes one FakeRow, builds a used record, makes a new copier with upgrade_value_copier and calls set_global_info_from_db once. The copier dies when the helper returns. Whatever a test does through this helper, the row it converts is always the first row that its copier sees.

That matters because RowCopier is documented to look up at the first row which column fills which field, and to use that answer for all rows that follow. It keeps a flag and an array of column positions for this purpose. So the copier has two paths, one that searches the names and one that relies on remembered positions, and the tests can only reach the first.

The rows are narrow as well. EveryTextColumnFillsItsFieldAlone builds a row of exactly one cell, so the matching column always stands at position 0. The test is good at proving that a column touches no other field, but it says little about positions. A copier that found the right name and then read the value at position 0 would still satisfy it.

Take patch_name as an example. Today its row is one cell with the value "patch_name", the field holds "patch_name" afterwards, and the rest of the record is zero. With a row for state code 2 that has all the columns, patch_name must hold "patch_name 2" and pkg_name must hold "pkg_name 2". A copier that always read position 0 would put the pkg_state value, "2", into both, and the comparison would fail.

A second example concerns the remembered positions. If the copier lost its positions after one row, the present helper would not notice, because no second row ever comes. With one copier and codes from -1 to 15, the row for code 0 is the second one. Its card_id must be 1, where the row for code -1 gave -99. A copier that left the field at zero or repeated the first row's value would be caught there.

I split the helper rather than replace it. An overload takes the copier from the caller and does the conversion, and the version with one argument makes a fresh copier and delegates to it. The existing calls keep their meaning, since each still gets its own copier and a record filled with the nonzero byte. Giving every test a shared copier instead would weaken the single-column tests, because their rows have different columns and a copier belongs to one statement.

For the full rows I derive everything from text_columns and number_columns. A hand-written row literal would be a third list of the same names, and it could fall behind the other two. The only column outside both lists is pkg_state, which fills two fields with a word, so I add it separately. A column that is later added to one of the two tables then joins the full-row tests without further work.

The values have to differ between columns and between rows, otherwise a swap or a stale value could pass. A text is the column's name, a space and the state code. A number is one hundred times the code, plus one, plus the column's position in number_columns. Code 0 therefore gives 1 to 6, so no expected number is zero and a number field that was never filled cannot look right. Code -1 gives -99 to -94, which keeps a negative sign in play.

The texts must not be cut, since cutting has its own test. The narrowest fields keep 31 characters, and the longest name among those is effective_time with 14. With the space and a code of two characters that makes 17, so there is ample room. The state code serves as the row's number because the conversion to words is already exercised for codes -1 to 15, and I stay within that range.

The check follows the pattern of this file: compare each field, clear it, and then require that the whole record is zero. Clearing only strlen bytes of a text also proves that the tail of the field was zero. I pass the record by reference, so that the bytes being inspected, padding included, are those of the record that was converted and not of a further copy.

Column order deserves a test of its own, because the copier knows columns by name alone. I reverse the full row, then place package_name in the middle and sync_id at the front. The test for rows of another table already relies on both names filling no field. The extra columns shift the positions of the known ones, so a copier that counted only the columns it recognises would read the wrong values.

NULLs need care at the first row in particular. A NULL value and a missing column both read as null through Row::text, but only the missing column may be remembered as absent. If the first row of a statement is all NULL, the next row must still fill every field. The test therefore starts with a NULL row, follows it with a filled one and does this twice, so it also shows that a NULL after a filled row leaves zeros rather than old values.

I leave two things out. I do not assert that different codes give different state words, since I only know that both fields must equal what cmpnt_conver_state_to_str returns. I also do not test a copier that moves to a statement with other columns, because the documentation says that the columns are the same for all rows that follow the first. A test of that would pin down behaviour that nobody promises.

The cast from a record and an offset to a char pointer is already written in three places, and the full-row check would need it once more. I give it a small accessor and use it in the single-column test and in the truncation test, with the expectations there unchanged. The comment at the head of the file also has to mention the full rows and the shared copier, since it currently describes a test as the conversion of one FakeRow.

@@ -4,10 +4,18 @@
  * fields it expects set and checks that every byte is zero. That proves both that those fields
  * were written and that nothing else was. text_columns and number_columns list the fields under
  * their column names.
+ *
+ * Rows with a value in every known column are built from the same lists. Some tests send several
+ * such rows through one copier, as a statement does, and check the record of each row.
  */
 #include "db/upgrade_value_row.hh"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/device_test.hh"
 #include "tests/support/fake_row.hh"
@@ -23,11 +31,17 @@
     return record;
 }
 
-cmpnt_upgrade_value converted(FakeRow &row) {
+// The copier may have converted other rows of the same statement before.
+cmpnt_upgrade_value converted(FakeRow &row, RowCopier &copier) {
     cmpnt_upgrade_value record = used_record();
-    RowCopier copier = upgrade_value_copier();
     set_global_info_from_db(&record, row.row(), copier);
     return record;
+}
+
+// Converts the row as the first one of its statement.
+cmpnt_upgrade_value converted(FakeRow &row) {
+    RowCopier copier = upgrade_value_copier();
+    return converted(row, copier);
 }
 
 // Compares every byte of the record, padding included, against zeros.
@@ -80,6 +94,62 @@
     {"patch_order", &cmpnt_upgrade_value::patch_order},
 };
 
+char *text_field(cmpnt_upgrade_value &record, const TextColumn &text) {
+    return reinterpret_cast<char *>(&record) + text.offset;
+}
+
+// The values of a whole row differ from column to column, and with the state code from row to row.
+// The texts are short enough for every field, and no number is zero.
+std::string text_value(const TextColumn &text, int32_t code) {
+    return std::string(text.name) + " " + std::to_string(code);
+}
+
+int32_t number_value(const NumberColumn &number, int32_t code) {
+    return code * 100 + 1 + static_cast<int32_t>(&number - number_columns);
+}
+
+// A column's name and its value.
+using Cell = std::pair<const char *, std::string>;
+
+// A value for every known column, with the code as the pkg_state.
+std::vector<Cell> whole_row(int32_t code) {
+    std::vector<Cell> cells;
+    cells.emplace_back("pkg_state", std::to_string(code));
+    for (const TextColumn &text : text_columns) {
+        cells.emplace_back(text.name, text_value(text, code));
+    }
+    for (const NumberColumn &number : number_columns) {
+        cells.emplace_back(number.name, std::to_string(number_value(number, code)));
+    }
+    return cells;
+}
+
+cmpnt_upgrade_value converted(const std::vector<Cell> &cells, RowCopier &copier) {
+    FakeRow row{};
+    for (const Cell &cell : cells) {
+        row.add(cell.first, cell.second.c_str());
+    }
+    return converted(row, copier);
+}
+
+// Checks every field against whole_row(code) and clears it; nothing else may be left.
+void expect_whole_row(cmpnt_upgrade_value &record, int32_t code) {
+    EXPECT_STREQ(record.state_name, cmpnt_conver_state_to_str(code)) << code;
+    EXPECT_STREQ(record.pkg_state_name, cmpnt_conver_state_to_str(code)) << code;
+    memset(record.state_name, 0, sizeof(record.state_name));
+    memset(record.pkg_state_name, 0, sizeof(record.pkg_state_name));
+    for (const TextColumn &text : text_columns) {
+        char *field = text_field(record, text);
+        EXPECT_EQ(field, text_value(text, code)) << text.name;
+        memset(field, 0, strlen(field));
+    }
+    for (const NumberColumn &number : number_columns) {
+        EXPECT_EQ(record.*number.field, number_value(number, code)) << number.name;
+        record.*number.field = 0;
+    }
+    EXPECT_TRUE(is_zero(record)) << code;
+}
+
 }  // namespace
 
 class UpgradeValueRow : public DeviceTest {};
@@ -89,7 +159,7 @@
         // The column's own name is used as its value, for example patch_name holding "patch_name".
         FakeRow row({{text.name, text.name}});
         cmpnt_upgrade_value record = converted(row);
-        char *field = reinterpret_cast<char *>(&record) + text.offset;
+        char *field = text_field(record, text);
         EXPECT_STREQ(field, text.name);
         // Only the text's bytes are cleared; the rest of the field must already be zero from the
         // conversion's memset.
@@ -116,12 +186,12 @@
         const std::string fitting(text.width, 'x');
         FakeRow fits({{text.name, fitting.c_str()}});
         cmpnt_upgrade_value record = converted(fits);
-        EXPECT_EQ(reinterpret_cast<char *>(&record) + text.offset, fitting) << text.name;
+        EXPECT_EQ(text_field(record, text), fitting) << text.name;
         EXPECT_TRUE(trace_messages().empty()) << text.name;
 
         FakeRow too_long({{text.name, (fitting + "y").c_str()}});
         record = converted(too_long);
-        EXPECT_EQ(reinterpret_cast<char *>(&record) + text.offset, fitting) << text.name;
+        EXPECT_EQ(text_field(record, text), fitting) << text.name;
         EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_snprintf", "truncate occured\n")) << text.name;
         // Clears the log so each column's truncation is checked on its own.
         forget_log();
@@ -142,6 +212,27 @@
     }
 }
 
+TEST_F(UpgradeValueRow, OneCopierConvertsEveryRowOfItsStatement) {
+    // The copier looks the columns up at the first row only; the later rows must be filled with
+    // their own values all the same.
+    RowCopier copier = upgrade_value_copier();
+    for (int32_t code = -1; code <= 15; code++) {
+        cmpnt_upgrade_value record = converted(whole_row(code), copier);
+        expect_whole_row(record, code);
+    }
+}
+
+TEST_F(UpgradeValueRow, ColumnsAreFoundWhereverTheyStand) {
+    // The known columns stand in reverse, and columns of other tables shift their positions.
+    std::vector<Cell> cells = whole_row(2);
+    std::reverse(cells.begin(), cells.end());
+    cells.emplace(cells.begin() + 8, "package_name", "busybox");
+    cells.emplace(cells.begin(), "sync_id", "1");
+    RowCopier copier = upgrade_value_copier();
+    cmpnt_upgrade_value record = converted(cells, copier);
+    expect_whole_row(record, 2);
+}
+
 TEST_F(UpgradeValueRow, NullValuesLeaveTheRecordZero) {
     // Every known column is NULL, and the record must still end up all zero.
     FakeRow row({{"pkg_state", nullptr}});
@@ -152,6 +243,21 @@
         row.add(number.name, nullptr);
     }
     EXPECT_TRUE(is_zero(converted(row)));
+}
+
+TEST_F(UpgradeValueRow, NullsOfOneRowDoNotReachTheNext) {
+    // The first row holds only NULLs, and its columns must still be known for the row after it. The
+    // second row of NULLs must not keep anything of the filled row before it.
+    RowCopier copier = upgrade_value_copier();
+    for (int32_t code = 1; code <= 2; code++) {
+        FakeRow nulls{};
+        for (const Cell &cell : whole_row(code)) {
+            nulls.add(cell.first, nullptr);
+        }
+        EXPECT_TRUE(is_zero(converted(nulls, copier))) << code;
+        cmpnt_upgrade_value record = converted(whole_row(code), copier);
+        expect_whole_row(record, code);
+    }
 }
 
 TEST_F(UpgradeValueRow, ARowOfAnotherTableLeavesTheRecordZero) {
